The trail tests look at a ribbon through one or two of its points. The ring test reads two of its sixteen points, the world's edge is crossed in one direction only, and motion is checked for a single point over one step. A ribbon damaged in the middle, or whose start-of-step positions stay on the far side of the world, would pass. Please have the ring, edge and motion tests check every live point, cover crossing in both x directions and with a full ribbon, and follow points with different velocities over several steps. Existing checks must keep their strength.

The trail tests have the right subjects, but they sample the results thinly. A trail is a ring of up to 16 points with the newest at `head`, and its main promise is that the ribbon stays whole. Most of the position checks read the newest point and sometimes one older point, so a fault in between goes unnoticed.

`RingKeepsSixteenNewestPoints` shows this best. It adds points at x = 0 to 20 and then reads the count, the newest x (20) and the x that lies 15 places after `head` (5). The fourteen points in between are never read. If the slot 7 places after `head` held a wrong value instead of 13, the present lines would still pass, whereas a check of the whole ring fails and can name point 7.

The edge test has a similar gap. It goes from 0.5 to 511.5, expects the new point at -0.5, and after the update expects 511.5 and 512.5. That covers a crossing towards smaller x only. Nothing goes from 511 on to 0, where the stored x has to grow past 512 and the later shift has to be -512.

The edge test also never reads `prevPos` after the update. This matters because `getPos` blends from `prevPos` to `pos`. If the shift reached `pos` but not `prevPos`, the newest point would have `pos` 511.5 and `prevPos` -0.5, and halfway through the step `getPos` would return 255.5, in the middle of the world. The present checks on `pos` would not notice.

The motion test has one point and one step of 0.5 seconds. It expects `prevPos` x to be 10 after the step, but 10 is also where the point was created, and a first point probably starts with `prevPos` equal to its position. The check therefore cannot tell whether the update refreshes `prevPos` or leaves it alone. A second step separates the two cases: x goes from 11 to 12, and `prevPos` has to become 11.

I want the expected values to read as a ribbon, so I add a small helper, `expect_xs`. It takes the trail, a pointer to the `pos` or `prevPos` member and a list of x values with the newest first. It checks the count before it walks the points, so a list of the wrong length stops there instead of comparing dead slots. The member pointer lets one function serve both positions.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but it would replace the tolerant `EXPECT_FLOAT_EQ` that this file uses with exact equality. Comparing point by point keeps the file's tolerance and lets the message carry the index of the point that is wrong. The ring arithmetic `(tr.head + i) % kTrailPoints` moves into `nth_point`, so the new checks do not repeat it.

For the opposite crossing I use whole numbers. The trail starts at 510 and gets points at 511, 0, 1 and 2. Each point is stored next to its predecessor, so newest first the ribbon reads 514, 513, 512, 511, 510. After an update the newest point has to lie in [0, 512), so the whole ribbon moves by -512 and reads 2, 1, 0, -1, -2.

Two follow-ups on that trail are cheap and useful. A second update must leave it unchanged, because its newest point is already inside the world. A further point at 3 must then join at 3, which shows that continuity is measured from the shifted position and not from the old one near 514.

The ring and the edge also deserve a test together, since the shift has to walk a ring that has already wrapped in memory. Starting at 505 and adding twenty more points gives unwrapped positions up to 525, and the sixteen newest run down to 510. After the update they must run from 13 down to -2. With only two points, as in the present edge test, a shift that stopped short of the last slots would not show.

Colours belong to the same picture, because a point takes the trail's colour when it is added. In the ring test I give every added point its own colour, so position and colour must stay paired after old slots have been overwritten: the point at x = 20 - i must hold the colour set just before it. In the colour test I add a third point without another colour change. The two newest points must then share 0xFF000001, while the oldest keeps 0xFFABCDEF.

For motion I want points whose velocities differ, because one point cannot show that each uses its own. The older point starts at (10, 20, 30, 1) with velocity (2, 4, 6, 8), and the newer one at (12, 20, 30, 1) with velocity (-4, 0, 2, 0). After 0.5 seconds they must be at (11, 22, 33, 5) and (10, 20, 31, 1). Reading all four lanes is justified because the header says that the velocity applies to all four. A step of 0.25 seconds follows, so that the length of the step matters too. Between the two steps, `getPos` at a quarter of the newer point's path from 12 to 10 must give 11.5.

I keep some expectations out on purpose. The header says that a stopping trail loses one point per step but not which one, so I do not pin that down here. I also keep every crossing in x. The z lane probably wraps in the same way, but I would have to check that in the implementation before a test relies on it. All the chosen values are whole numbers or simple binary fractions, so rounding should play no part.

No existing check gets weaker. Where a single read gives way to a list, the list contains the same value at the same place: -0.5 before the update, 511.5 and 512.5 after it, and 20 down to 5 in the ring. The one new include is `<vector>` for the lists, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,10 @@
-// Trails: the table and its free list, points across the world's edge,
-// stopping, the defaults a reused trail gets and stale ids.
+// Trails: the table and its free list, whole ribbons across the world's edge
+// in both directions, the motion of every point, stopping, the defaults a
+// reused trail gets and stale ids.
 #include "trailFx.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "commonFx.h"
 
@@ -23,6 +25,28 @@
 }
 
 void point_at(int id, float x) { add_trail_point(id, _mm_setr_ps(x, 5, 0, 0), _mm_setzero_ps(), _mm_setr_ps(0, 1, 0, 0)); }
+
+// The i-th live point, counted from the newest.
+const TrailPoint& nth_point(const TrailFx& tr, int i) { return tr.points[(tr.head + i) % kTrailPoints]; }
+
+// Checks the number of live points and the x of each one, the newest first. `member` is
+// &TrailPoint::pos or &TrailPoint::prevPos.
+void expect_xs(const TrailFx& tr, __m128 TrailPoint::*member, const std::vector<float>& xs) {
+  ASSERT_EQ(tr.count, int(xs.size()));
+  for (int i = 0; i < tr.count; i++)
+    EXPECT_FLOAT_EQ(trail_lane(nth_point(tr, i).*member, 0), xs[size_t(i)]) << "point " << i;
+}
+
+// The x values of a full ring whose points lie 1 apart, from the newest down to the oldest.
+std::vector<float> full_ring_xs(int newest) {
+  std::vector<float> xs;
+  for (int i = 0; i < kTrailPoints; i++) xs.push_back(float(newest - i));
+  return xs;
+}
+
+void expect_vec(__m128 v, __m128 want) {
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(trail_lane(v, i), trail_lane(want, i)) << "lane " << i;
+}
 
 class TrailTest : public ::testing::Test {
  protected:
@@ -54,7 +78,12 @@
   set_trail_color(id, 0xFF000001);
   point_at(id, 4);
   EXPECT_EQ(tr.points[tr.head].colour.u, 0xFF000001u);
-  EXPECT_EQ(tr.points[(tr.head + 1) % kTrailPoints].colour.u, 0xFFABCDEFu);
+  EXPECT_EQ(nth_point(tr, 1).colour.u, 0xFFABCDEFu);
+  // Without another change the next point takes the same colour, and the older two keep theirs.
+  point_at(id, 5);
+  EXPECT_EQ(nth_point(tr, 0).colour.u, 0xFF000001u);
+  EXPECT_EQ(nth_point(tr, 1).colour.u, 0xFF000001u);
+  EXPECT_EQ(nth_point(tr, 2).colour.u, 0xFFABCDEFu);
 }
 
 TEST_F(TrailTest, PointsStayContinuousAcrossTheWorldsEdge) {
@@ -63,25 +92,59 @@
   // 511.5 - 512 = -0.5, next to its predecessor.
   point_at(id, 511.5f);  // 511 to +x of the previous point is 1 to -x
   const TrailFx& tr = trail_table[id];
-  EXPECT_FLOAT_EQ(trail_lane(tr.points[tr.head].pos, 0), -0.5f);
+  expect_xs(tr, &TrailPoint::pos, {-0.5f, 0.5f});
   EXPECT_FLOAT_EQ(trail_lane(tr.points[tr.head].prevPos, 0), 0.5f);  // grows out of the previous point
   // The update shifts the whole trail so the newest point lies in [0, 512).
   update_trails(0.05f);
-  EXPECT_FLOAT_EQ(trail_lane(tr.points[tr.head].pos, 0), 511.5f);
   // Both points moved by +512, so the older one may lie outside the world. Wrapping each point
   // separately would put it at 0.5 and stretch the trail across the whole world.
-  EXPECT_FLOAT_EQ(trail_lane(tr.points[(tr.head + 1) % kTrailPoints].pos, 0), 512.5f);
+  expect_xs(tr, &TrailPoint::pos, {511.5f, 512.5f});
+  // The points are at rest, so prevPos has to follow the shift; otherwise a point drawn between
+  // two steps would sweep across the world.
+  expect_xs(tr, &TrailPoint::prevPos, {511.5f, 512.5f});
+  EXPECT_FLOAT_EQ(trail_lane(tr.getPos(tr.head, 0.5f), 0), 511.5f);
+}
+
+TEST_F(TrailTest, PointsStayContinuousTowardsLargerX) {
+  int id = add_at(510);
+  for (float x : {511.0f, 0.0f, 1.0f, 2.0f}) point_at(id, x);
+  const TrailFx& tr = trail_table[id];
+  expect_xs(tr, &TrailPoint::pos, {514, 513, 512, 511, 510});
+  // The first update shifts by -512. The second finds the newest point inside the world and must
+  // leave the trail where it is.
+  for (int step = 1; step <= 2; step++) {
+    update_trails(0.05f);
+    expect_xs(tr, &TrailPoint::pos, {2, 1, 0, -1, -2});
+  }
+  // The next point joins the shifted trail.
+  point_at(id, 3);
+  expect_xs(tr, &TrailPoint::pos, {3, 2, 1, 0, -1, -2});
+}
+
+TEST_F(TrailTest, FullRingCrossesTheEdgeAsOne) {
+  int id = add_at(505);
+  // Counted on past the edge, the points lie at x = 505 to 525, and the ring keeps 510 to 525.
+  for (int i = 1; i <= 20; i++) point_at(id, float((505 + i) % 512));
+  const TrailFx& tr = trail_table[id];
+  expect_xs(tr, &TrailPoint::pos, full_ring_xs(525));
+  update_trails(0.05f);
+  expect_xs(tr, &TrailPoint::pos, full_ring_xs(13));
 }
 
 TEST_F(TrailTest, RingKeepsSixteenNewestPoints) {
   int id = add_at(0);
   // With the first point, 21 are added at x = 0 to 20. The ring drops the five oldest, so x = 5 is
   // the oldest left, 15 places after head.
-  for (int i = 1; i <= 20; i++) point_at(id, float(i));
+  // Each added point gets a colour of its own, which has to stay with its position.
+  for (int i = 1; i <= 20; i++) {
+    set_trail_color(id, 0xFF000000u + uint32_t(i));
+    point_at(id, float(i));
+  }
   const TrailFx& tr = trail_table[id];
   EXPECT_EQ(tr.count, kTrailPoints);
-  EXPECT_FLOAT_EQ(trail_lane(tr.points[tr.head].pos, 0), 20);
-  EXPECT_FLOAT_EQ(trail_lane(tr.points[(tr.head + 15) % kTrailPoints].pos, 0), 5);
+  expect_xs(tr, &TrailPoint::pos, full_ring_xs(20));
+  for (int i = 0; i < kTrailPoints; i++)
+    EXPECT_EQ(nth_point(tr, i).colour.u, 0xFF000000u + uint32_t(20 - i)) << "point " << i;
 }
 
 TEST_F(TrailTest, StoppingTrailLosesOnePointPerStep) {
@@ -150,6 +213,29 @@
   EXPECT_FLOAT_EQ(trail_lane(tr.points[tr.head].pos, 1), 2);
   EXPECT_FLOAT_EQ(trail_lane(tr.points[tr.head].prevPos, 0), 10);
   EXPECT_FLOAT_EQ(tr.uOffset, 1.5f);
+  // After a second step prevPos is where the first one ended, no longer where the point was added.
+  update_trails(0.5f);
+  expect_vec(nth_point(tr, 0).pos, _mm_setr_ps(12, 4, 0, 0));
+  expect_vec(nth_point(tr, 0).prevPos, _mm_setr_ps(11, 2, 0, 0));
+  EXPECT_FLOAT_EQ(tr.uOffset, 3);
+}
+
+TEST_F(TrailTest, EveryPointMovesByItsOwnVelocity) {
+  int id = add_trail_fx(_mm_setr_ps(10, 20, 30, 1), _mm_setr_ps(2, 4, 6, 8), _mm_setzero_ps(), 0, 0, 0xFFFFFFFF);
+  add_trail_point(id, _mm_setr_ps(12, 20, 30, 1), _mm_setr_ps(-4, 0, 2, 0), _mm_setzero_ps());
+  const TrailFx& tr = trail_table[id];
+  update_trails(0.5f);
+  expect_vec(nth_point(tr, 0).pos, _mm_setr_ps(10, 20, 31, 1));
+  expect_vec(nth_point(tr, 0).prevPos, _mm_setr_ps(12, 20, 30, 1));
+  expect_vec(nth_point(tr, 1).pos, _mm_setr_ps(11, 22, 33, 5));
+  expect_vec(nth_point(tr, 1).prevPos, _mm_setr_ps(10, 20, 30, 1));
+  // A quarter of the way from x = 12 to x = 10.
+  EXPECT_FLOAT_EQ(trail_lane(tr.getPos(tr.head, 0.25f), 0), 11.5f);
+  // A step of half the length moves each point half as far.
+  update_trails(0.25f);
+  expect_vec(nth_point(tr, 0).pos, _mm_setr_ps(9, 20, 31.5f, 1));
+  expect_vec(nth_point(tr, 1).pos, _mm_setr_ps(11.5f, 23, 34.5f, 7));
+  expect_xs(tr, &TrailPoint::prevPos, {10, 11});
 }
 
 TEST(DefaultTrailRamp, AlphaRisesHoldsAndFalls) {
